The device benchmarks report cost only as a mean: the time per iteration and `realtime_factor`, which is derived from it. An audio callback has to finish every block in time, so a device that is cheap on most blocks and expensive on a few looks as good as a steady one. Each device run should also show what a typical, a near-worst and the worst single block cost, and how much of the block's duration the worst one uses. A stray interruption should not normally pass for device cost. Existing figures must keep their meaning; a longer total run is acceptable.

`realtime_factor` is an iteration-invariant rate: 256 / 48000 s of audio times the iteration count, divided by CPU time. It is therefore built on the mean cost of a block. The mean answers how many devices fit on a core over a long stretch, but it does not answer whether any single block comes close to its deadline. At 48 kHz a 256-frame block lasts about 5333 µs, and that limit applies to each block separately.

Take a device that spends 40 µs on seven blocks and 110 µs on every eighth. Its mean is 48.75 µs, so `realtime_factor` is about 109. A device that spends a steady 48.75 µs gets the same 109, and today's output cannot tell the two apart. Uneven cost is plausible for effects that gather samples and process them in larger hops. Whether any of these devices works that way still has to be checked, and making that check possible is the point of the change.

The obvious approach is to read a clock around `process` inside the existing timed loop. I decide against it for two reasons. The clock reads would be charged to the iteration and would lower `realtime_factor` a little, which matters most for the cheapest devices. The library also chooses the iteration count, so a fast device gets more iterations than a slow one. A maximum tends to grow with the number of samples, so maxima taken over different counts are not comparable.

I therefore measure single blocks in a separate pass after the timed loop has ended. The library has stopped its timer by then, so neither the time columns nor `realtime_factor` includes the extra work. The number of timed blocks is a constant, 1000, for every device. That makes the worst block of one device comparable with the worst block of another.

The worst of many wall-clock readings has a well-known weakness: one preemption by the scheduler can dominate it. A thread CPU clock would leave out the time spent descheduled, but the standard library offers no portable per-thread one, and the cache misses after a preemption would still count. I use `steady_clock` instead and run the same blocks three times, keeping the shortest reading for each block. If block 412 takes 42, 900 and 41 µs, it counts as 41 µs. A block that is expensive through its own work is expensive in all three passes and keeps its cost.

This only works if block n means the same work in every pass. Each pass therefore starts from a newly created device, a new `ProcessContext` and the same input from the start of the source. `Device` also declares `reset`, but its declaration does not say that the result equals a newly prepared device, so I do not rely on it. If a device draws differently seeded random numbers per instance, the shortest reading could hide some variation. That is probably not the case here, but it deserves a check.

Creating devices in two places calls for one shared setup. At present `run` creates the device, prepares it for 1024 frames, takes the default options and applies the overrides. I move those steps unchanged into `make_device`, and both `run` and the new pass call it. Without that, the two measurements could drift apart and describe differently configured devices under one benchmark name.

The first blocks of a new device are not representative. Caches are cold, and delay lines or envelopes probably have not filled yet. Each pass therefore processes 200 blocks before it records anything, which is a little over one second of audio. The blocks after that repeat the source in whole blocks, and `sample_position` advances throughout, so tempo-related behaviour sees continuous time. Only the call to `process` lies between the two clock reads, while refilling the buffers stays outside.

The flush-to-zero mode has to hold during the new pass as well. `ScopedFlushDenormals` restores the caller's mode only when `run` returns, and the pass is called before that, so it is already covered. The comment beside it speaks only of the timed loop, so I widen it. The comment at the top of the source also needs to say that `realtime_factor` is a mean and to explain the new figures.

The shortest readings are sorted and read by nearest rank. With 1000 values the median is the 500th, the 99th percentile is the 990th, and the worst is the last. They appear as `p50_block_us`, `p99_block_us` and `worst_block_us`, in microseconds like the time columns of these runs. A fourth counter, `worst_block_load`, divides the worst block by the block's duration, so a value of 1 means that this device alone uses the whole deadline.

For the uneven device above, 125 of the 1000 timed blocks cost 110 µs. The new counters give a median of 40, a 99th percentile of 110, a worst of 110 and a load of about 0.021, while the steady device gives 48.75 for all three times. A rarer spike shows why both upper figures are useful. If one block in 200 costs 300 µs and the rest 40 µs, the mean is 41.3 µs and `realtime_factor` is about 129. Only five timed blocks are expensive, so the 99th percentile stays at 40, but the worst is 300 and the load is about 0.056.

The price is a longer total run. Each call of `run` now processes 3600 additional blocks, which is about 0.18 s for a device that needs 50 µs per block. The library may call `run` several times while it looks for a suitable iteration count, so this cost recurs for each device. I accept that, because the pass cannot simply tell a trial call from the final one. The constants sit together, so the balance is easy to adjust.

Exact timings cannot be asserted, but some properties can be checked. For each device the median must not exceed the 99th percentile, and that must not exceed the worst block. `worst_block_load` must equal `worst_block_us` divided by about 5333. `p50_block_us` should lie near the reported time per iteration for a steady device. Repeating a run on a quiet machine should give similar worst blocks, and a large disagreement would suggest that three passes are too few.

@@ -2,12 +2,20 @@
 // flush-to-zero on, as the framework runs them, in their costly settings:
 // every distortion curve, the shimmer two octaves up at full modulation, the
 // shifter at full feedback. "realtime_factor" is seconds of audio per CPU
-// second on one core. Also the shimmer's Hadamard butterflies against the
-// plain 8 x 8 product.
+// second on one core, a mean over the timed loop. An audio callback has to
+// meet its deadline on every block, so a separate pass reports single blocks
+// in wall-clock microseconds as "p50_block_us", "p99_block_us" and
+// "worst_block_us"; "worst_block_load" is the worst block's share of the time
+// the block lasts. Also the shimmer's Hadamard butterflies against the plain
+// 8 x 8 product.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +35,71 @@
 constexpr std::size_t kBlock = 256;
 // The source is one second of audio at kRate; the read position wraps modulo this length.
 constexpr std::size_t kLoop = 48000;
+// The single-block pass: blocks processed before the first timed one, blocks timed, and how often
+// the whole pass is repeated on a fresh device. The timed count is fixed so that the worst blocks
+// of two devices are taken from equally many samples.
+constexpr std::size_t kLeadInBlocks = 200;
+constexpr std::size_t kTimedBlocks = 1000;
+constexpr int kPasses = 3;
 
 using Changes = std::vector<std::pair<std::string, double>>;
 
 // The device is created by key, prepared for at most 1024 frames and given its default options
-// with the named ones overridden, all before timing starts.
-void run(benchmark::State& state, const std::string& key, const Changes& changes) {
+// with the named ones overridden.
+std::unique_ptr<korvane::Device> make_device(const std::string& key, const Changes& changes) {
     auto device = korvane::create_device(key);
     device->prepare(kRate, 1024);
     Options options = korvane::default_options(key);
     for (const auto& [name, value] : changes) options[name] = value;
     device->apply_options(options);
+    return device;
+}
+
+// What single blocks cost, in wall-clock microseconds.
+struct BlockCosts {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Times the same blocks once per pass and keeps the shortest reading of each. Every pass gives a
+// fresh device the same input, so a block that is costly by its own work is costly every time,
+// while a block the scheduler interrupted in one pass has clean readings from the others.
+BlockCosts time_blocks(const std::string& key, const Changes& changes, const std::vector<float>& source_l,
+                       const std::vector<float>& source_r) {
+    using Clock = std::chrono::steady_clock;
+    // The source is repeated in whole blocks.
+    constexpr std::size_t kSourceBlocks = kLoop / kBlock;
+    std::vector<double> shortest(kTimedBlocks, std::numeric_limits<double>::infinity());
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto device = make_device(key, changes);
+        korvane::ProcessContext context;
+        context.sample_rate = kRate;
+        context.playing = true;
+        for (std::size_t n = 0; n < kLeadInBlocks + kTimedBlocks; ++n) {
+            const auto from = static_cast<std::ptrdiff_t>((n % kSourceBlocks) * kBlock);
+            std::copy_n(source_l.begin() + from, kBlock, left.begin());
+            std::copy_n(source_r.begin() + from, kBlock, right.begin());
+            const Clock::time_point start = Clock::now();
+            device->process(left, right, context);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            context.sample_position += kBlock;
+            if (n < kLeadInBlocks) continue;
+            double& best = shortest[n - kLeadInBlocks];
+            best = std::min(best, elapsed.count());
+        }
+    }
+    // Percentiles by nearest rank: of 1000 sorted values, the 500th and the 990th.
+    std::sort(shortest.begin(), shortest.end());
+    return {shortest[kTimedBlocks * 50 / 100 - 1], shortest[kTimedBlocks * 99 / 100 - 1], shortest.back()};
+}
+
+// The device is made and set up before timing starts.
+void run(benchmark::State& state, const std::string& key, const Changes& changes) {
+    auto device = make_device(key, changes);
     const kt::SignalSpec program{{kt::sine_part(220.0, -12.0), kt::noise_part(-12.0)}};
     // Each channel is rendered from the same spec with a different last argument, 1 and 2.
     const std::vector<float> source_l = kt::render_signal(program, kRate, kLoop, 1);
@@ -46,7 +108,8 @@
     korvane::ProcessContext context;
     context.sample_rate = kRate;
     context.playing = true;
-    // Flush-to-zero stays on for the whole timed loop and ends when run returns.
+    // Flush-to-zero stays on for the whole timed loop and the single-block pass after it, and ends
+    // when run returns.
     korvane::ScopedFlushDenormals flush;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -64,6 +127,13 @@
     // CPU time: 50 µs per block gives about 107.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // The loop has ended and its timer has stopped, so this pass adds nothing to the times above.
+    const BlockCosts costs = time_blocks(key, changes, source_l, source_r);
+    state.counters["p50_block_us"] = costs.p50;
+    state.counters["p99_block_us"] = costs.p99;
+    state.counters["worst_block_us"] = costs.worst;
+    // A block lasts about 5333 µs; at a load of 1 this device alone would use all of it.
+    state.counters["worst_block_load"] = costs.worst / (1e6 * static_cast<double>(kBlock) / kRate);
 }
 
 // Only the index reaches the device as its type option; these strings just name the runs, matching
